Compressing image data with zlibCompress does far more work than its output needs. Output goes out a single bit at a time, the set of open nodes is sorted again for every merge while Huffman code lengths are built, match candidates that cannot beat the current best are still compared from their first byte, and the Adler-32 sums are reduced after every input byte.

Please cut this overhead so that generating compressed assets takes less processor time. The result must stay byte for byte what it is today, for zlibCompress and for adler32, because the stream is meant to depend on nothing but its input.

The zlib code favours plainness over speed in four inner loops: the bit writer, the search along a hash chain, the building of Huffman code lengths, and the checksum. None of them is wrong, but each repeats work whose result is already known. The PNG writer sends its raw image bytes through zlibCompress for every packing other than stored, and it calls adler32 as well, so this cost probably grows with every image the generator produces.

The fixed point is the output. The stream is supposed to depend only on the input, and generated files may well be compared with earlier ones. That rules out the changes that would make the stream smaller, such as lazy matching or a different way of limiting code lengths, because they would choose other tokens or other codes. I only want to reach the same decisions with fewer steps, so every tie has to fall the way it falls now.

BitWriter::bits currently loops over count, and for each bit it checks whether a new byte is due, ORs the bit in and advances used_ modulo 8. BitWriter::code is slower still, because it calls bits once per bit of the code. I replace this with a 64-bit pending_ value: the masked bits are ORed in above the used_ bits already waiting, and whole bytes leave from the low end. At most 7 bits wait between calls, so even a 32-bit value fits. As an example, bits(1, 1) followed by bits(2, 2) gives a byte holding 5 under the present loop. Under the new one pending_ is 1 | (2 << 1), which is also 5, with used_ at 3.

Holding bits back has one consequence: the last partial byte is no longer in bytes_ while writing goes on. So take has to append it when used_ is above zero. Its unused high bits are zero because pending_ never holds anything above used_, which matches the zero padding of today. If the stream ends exactly on a byte boundary, used_ is 0 and take adds nothing, just as the present code only starts a byte when a bit arrives for it.

Huffman codes need separate care, because deflate packs them from their most significant bit while bits writes the least significant bit first. I could reverse each code inside BitWriter::code, but that would keep a loop over the code's bits for every token. Reversing once in canonicalCodes costs one small loop per symbol and block, and after that a code is written like any other field. The method code then has no purpose, so I drop it and all its callers use bits. For instance, the 3-bit code 110 is stored as 011, the number 3, and bits(3, 3) writes 1, 1, 0, the same order as before.

The reversal has to be the very last step in canonicalCodes. The counter next[lengths[s]] must go on counting in the normal order, so I reverse the value taken from it and leave the counter itself alone. Symbols with length 0 keep code 0 and are not touched.

In codeLengths the expensive part is the sort inside the merge loop. With 200 used symbols there are 199 merges, and each one sorts the whole open list, erases two entries from its front and appends one. Yet almost nothing changes between two sorts. A priority queue would be the obvious replacement, and with the same comparison it would give the same order. There is a simpler way, though, which needs no heap.

The leaves are sorted once by count and then by symbol. Merged nodes are created with weights that never decrease, because each merge takes the two least nodes still open. So the unmerged leaves and the unmerged inner nodes each form a queue that is already in order, and the least open node is always at the front of one of them. Comparing the two fronts replaces the sort.

The tie rule carries over exactly. Today equal weights are decided by the lower node index: leaves are numbered in symbol order and come before every inner node, and older inner nodes come before newer ones. In the new form, leaves of equal count are sorted by symbol, the comparison weight[nextLeaf] <= weight[nextInner] prefers a leaf, and inner nodes are consumed in creation order. With counts 5, 1, 1, 2 the present code merges the two 1s into a node of weight 2, then takes the leaf of count 2 and that node together, and finally adds the leaf of count 5. The lengths are 1, 3, 3, 2. The two queues make the same three merges and give the same lengths.

Depths also get cheaper. Today each leaf walks up its parents to the root. Since a parent always has a higher index than its children, a single pass from the root downward sets each depth to its parent's depth plus one. The root keeps the 0 it was created with. In the example the seven nodes get depths 3, 3, 2, 1, 2, 1, 0, and the first four belong to the sorted leaves.

If the tree is too deep, the counts are halved and the loop runs again. The set of used symbols does not change, because a count above zero stays above zero, so I can collect it once outside the loop and reuse the node vectors. The sort, however, must stay inside: halving turns counts 3 and 4 into 2 and 2, and that new tie has to be decided by symbol. The cases with one used symbol or none must leave before the node count is computed, since 2 * leaves - 1 makes no sense for zero leaves. They still give a single length of 1 or all zeros.

In the match search, a candidate only matters if it is strictly longer than bestLength, and such a candidate must agree at offset bestLength. Checking that byte first rejects most losers with one comparison. If the best is 10 bytes and a candidate agrees for 8, the present loop compares 9 bytes to learn that it loses; the new check usually settles it at offset 10, and where that byte happens to agree, the full comparison still rejects the candidate. The read is in bounds because bestLength stays below limit while the search runs. A skipped candidate must still count towards kMaxChain, so the step to previous[candidate] moves into the loop header, where continue reaches it.

For adler32, taking both remainders after each byte is unnecessary as long as the 32-bit sums cannot overflow. Starting from sums of 65520 and adding only 0xFF bytes, b reaches 4294690200 after 5552 bytes, which still fits, while 5553 bytes would exceed the range. So I sum in runs of at most 5552 bytes and reduce at the end of each run. A single byte 97 gives a and b of 98 both ways, and empty input still gives 1.

Tests should go through zlibCompress and adler32, the two functions the header declares, and pin exact bytes recorded from the present code. Useful inputs are empty data, a single repeated byte, data with many equally frequent symbols so that ties matter, and strongly skewed frequencies such as Fibonacci counts that force the halving. For the checksum, runs of 0xFF with 5552 and 5553 bytes cover both sides of the reduction. Inflating each stream back to its input is a good extra check, but only the byte comparison shows that no decision has shifted.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kZlibMethod = 0x78;  // deflate, 32 KiB window
 constexpr std::uint8_t kZlibFlags = 0xDA;   // best compression; makes the header a multiple of 31
 constexpr std::uint32_t kAdlerModulus = 65521;
+// The most bytes adler32 may sum before it reduces: from sums of 65520, 5552 bytes of 0xFF still
+// fit in 32 bits and 5553 do not.
+constexpr std::size_t kAdlerRun = 5552;
 
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
@@ -58,32 +61,33 @@
 
 class BitWriter {
 public:
-    // value's low count bits, least significant first.
+    // value's low count bits, least significant first; count is at most 32.
     void bits(std::uint32_t value, int count)
     {
-        // Each new byte is pushed as zero and filled from its low bit, with used_ counting the
-        // bits taken in it, so the final byte ends zero-padded.
-        for (int i = 0; i < count; ++i) {
-            if (used_ == 0)
-                bytes_.push_back(0);
-            bytes_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used_);
-            used_ = (used_ + 1) % 8;
-        }
-    }
-
-    // A Huffman code, most significant bit first.
-    void code(std::uint32_t code, int length)
+        // New bits go in above the used_ ones that wait in pending_, and whole bytes leave from its
+        // low end. At most 7 bits wait between calls, so 32 more always fit.
+        pending_ |= (value & ((std::uint64_t{1} << count) - 1)) << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+
+    // All bytes written, the last one zero-padded.
+    Bytes take()
     {
-        // Deflate packs Huffman codes from their first bit, while header fields and extra bits go
-        // least significant first.
-        for (int i = length - 1; i >= 0; --i)
-            bits((code >> i) & 1u, 1);
-    }
-
-    Bytes take() { return std::move(bytes_); }
+        if (used_ > 0)
+            bytes_.push_back(static_cast<std::uint8_t>(pending_));
+        pending_ = 0;
+        used_ = 0;
+        return std::move(bytes_);
+    }
 
 private:
     Bytes bytes_;
+    // Bits that do not fill a byte yet, and how many there are.
+    std::uint64_t pending_ = 0;
     int used_ = 0;
 };
 
@@ -132,7 +136,12 @@
             int candidate = head[hashAt(i)];
             // Once one candidate is more than 32768 back, every later one is farther, so the chain
             // ends there or after 128 tries.
-            for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
+            for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
+                 ++chain, candidate = previous[candidate]) {
+                // A longer match than the best must agree at the byte just past the best's end, so
+                // one look there passes over most losers. bestLength is below limit here.
+                if (raw[candidate + bestLength] != raw[i + bestLength])
+                    continue;
                 int length = 0;
                 // Bytes are compared afresh because equal hashes need not mean equal bytes; a
                 // match may run on into the bytes it is copying.
@@ -146,7 +155,6 @@
                     if (length == limit)
                         break;
                 }
-                candidate = previous[candidate];
             }
         }
         if (bestLength >= kMinMatch) {
@@ -170,48 +178,55 @@
 std::vector<int> codeLengths(std::vector<std::uint32_t> counts, int maxBits)
 {
     const int symbols = static_cast<int>(counts.size());
+    std::vector<int> used;
+    for (int s = 0; s < symbols; ++s)
+        if (counts[s] > 0)
+            used.push_back(s);
+    std::vector<int> lengths(symbols, 0);
+    // A lone symbol still needs a one-bit code; with no counts every length stays 0, but each
+    // caller always counts at least one symbol.
+    if (used.size() < 2) {
+        for (const int s : used)
+            lengths[s] = 1;
+        return lengths;
+    }
+    // Nodes: leaves first, then inner nodes in the order they are made, the root last.
+    const std::size_t leaves = used.size();
+    const std::size_t nodes = 2 * leaves - 1;
+    std::vector<std::uint64_t> weight(nodes, 0);
+    std::vector<std::size_t> parent(nodes, 0);
+    std::vector<int> depth(nodes, 0);
     for (;;) {
-        std::vector<int> used;
-        for (int s = 0; s < symbols; ++s)
-            if (counts[s] > 0)
-                used.push_back(s);
-        std::vector<int> lengths(symbols, 0);
-        // A lone symbol still needs a one-bit code; with no counts every length stays 0, but each
-        // caller always counts at least one symbol.
-        if (used.size() == 1) {
-            lengths[used[0]] = 1;
-            return lengths;
-        }
-        // Nodes: leaves first, then inner nodes; the two least counts merge,
-        // the lower index first among equals.
-        std::vector<std::uint64_t> weight;
-        std::vector<int> parent;
-        std::vector<int> open;
-        for (const int s : used) {
-            weight.push_back(counts[s]);
-            parent.push_back(-1);
-            open.push_back(static_cast<int>(weight.size()) - 1);
-        }
-        while (open.size() > 1) {
-            std::ranges::sort(open, [&weight](int a, int b) {
-                return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
-            });
-            const int a = open[0];
-            const int b = open[1];
-            open.erase(open.begin(), open.begin() + 2);
-            weight.push_back(weight[a] + weight[b]);
-            parent.push_back(-1);
-            parent[a] = parent[b] = static_cast<int>(weight.size()) - 1;
-            open.push_back(static_cast<int>(weight.size()) - 1);
-        }
+        // Halving can make counts equal that were not, so each round sorts again.
+        std::ranges::sort(used, [&counts](int a, int b) {
+            return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+        });
+        for (std::size_t leaf = 0; leaf < leaves; ++leaf)
+            weight[leaf] = counts[used[leaf]];
+        // The two least weights merge. Inner nodes are made in order of weight, so the least open
+        // node is the next leaf or the next inner node; among equals the leaf goes first, then the
+        // older inner node.
+        std::size_t nextLeaf = 0;
+        std::size_t nextInner = leaves;
+        for (std::size_t node = leaves; node < nodes; ++node) {
+            weight[node] = 0;
+            for (int child = 0; child < 2; ++child) {
+                const bool takeLeaf =
+                    nextLeaf < leaves && (nextInner == node || weight[nextLeaf] <= weight[nextInner]);
+                const std::size_t least = takeLeaf ? nextLeaf++ : nextInner++;
+                weight[node] += weight[least];
+                parent[least] = node;
+            }
+        }
+        // A parent comes after its children, so one pass down from the root, whose depth stays 0,
+        // reaches every node after its parent.
+        for (std::size_t node = nodes - 1; node-- > 0;)
+            depth[node] = depth[parent[node]] + 1;
         int deepest = 0;
-        for (std::size_t leaf = 0; leaf < used.size(); ++leaf) {
-            int depth = 0;
+        for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
             // A leaf's code length is its number of steps up to the root.
-            for (int node = static_cast<int>(leaf); parent[node] >= 0; node = parent[node])
-                ++depth;
-            lengths[used[leaf]] = depth;
-            deepest = std::max(deepest, depth);
+            lengths[used[leaf]] = depth[leaf];
+            deepest = std::max(deepest, depth[leaf]);
         }
         if (deepest <= maxBits)
             return lengths;
@@ -223,7 +238,17 @@
     }
 }
 
-// The canonical codes of RFC 1951, section 3.2.2.
+// code's low length bits in reverse order.
+std::uint32_t reversed(std::uint32_t code, int length)
+{
+    std::uint32_t result = 0;
+    for (int i = 0; i < length; ++i)
+        result |= ((code >> i) & 1u) << (length - 1 - i);
+    return result;
+}
+
+// The canonical codes of RFC 1951, section 3.2.2, each reversed as the last step: deflate packs a
+// Huffman code from its most significant bit, while BitWriter writes the least significant first.
 std::vector<std::uint32_t> canonicalCodes(const std::vector<int>& lengths)
 {
     std::array<std::uint32_t, kMaxCodeBits + 1> perLength{};
@@ -241,7 +266,7 @@
     std::vector<std::uint32_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] > 0)
-            codes[s] = next[lengths[s]]++;
+            codes[s] = reversed(next[lengths[s]]++, lengths[s]);
     return codes;
 }
 
@@ -344,7 +369,7 @@
     // After each run symbol comes its count minus the smallest it stands for: 2 bits for 16, 3 for
     // 17, 7 for 18.
     for (const LengthRun& run : runs) {
-        out.code(runCodes[run.symbol], runLengths[run.symbol]);
+        out.bits(runCodes[run.symbol], runLengths[run.symbol]);
         if (run.symbol == 16)
             out.bits(static_cast<std::uint32_t>(run.extra), 2);
         else if (run.symbol == 17)
@@ -357,17 +382,17 @@
     const std::vector<std::uint32_t> distanceCodes = canonicalCodes(distanceLengths);
     for (const Token* t = begin; t != end; ++t) {
         if (t->distance == 0) {
-            out.code(literalCodes[t->value], literalLengths[t->value]);
+            out.bits(literalCodes[t->value], literalLengths[t->value]);
             continue;
         }
         const int length = lengthSymbol(t->value);
-        out.code(literalCodes[257 + length], literalLengths[257 + length]);
+        out.bits(literalCodes[257 + length], literalLengths[257 + length]);
         out.bits(static_cast<std::uint32_t>(t->value - kLengthBase[length]), kLengthExtra[length]);
         const int distance = distanceSymbol(t->distance);
-        out.code(distanceCodes[distance], distanceLengths[distance]);
+        out.bits(distanceCodes[distance], distanceLengths[distance]);
         out.bits(static_cast<std::uint32_t>(t->distance - kDistanceBase[distance]), kDistanceExtra[distance]);
     }
-    out.code(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+    out.bits(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
 
 }  // namespace
@@ -377,9 +402,16 @@
     // a starts at 1 and b sums the successive values of a, both mod 65521, so empty input gives 1.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        // Both sums are reduced once per run of bytes, which is short enough that neither overflows.
+        const std::size_t end = std::min(raw.size(), i + kAdlerRun);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
     }
     return (b << 16) | a;
 }
